The timed block parser tests say too little about blocks that arrive split over several input calls. SequenceRuns passes every block whole in a single call, and AudioInsideAVideoFrameComesFirst goes through a handle whose first chunk already covers most of its short stream. A host reading from a socket gets no such alignment.

Let a test feed the parser directly, in chunks starting at the first byte. Check that sequence runs and the interleaved audio case give the same frames that way, and that a two-call split around an audio frame loses or alters no frame.

Format 5 is a sequence of fixed blocks, but an input call has no reason to end where a block ends. The parser has to carry a partial start code, a partial header or a partial payload from one call to the next. The tests for its sequence rules should hold for such input as well as for neat, whole blocks.

SequenceRuns does not exercise this. Each pass of its inner loop builds one `VideoBlock` and hands it to `fx.Input` in one piece, so every call starts at a start code and ends at the last payload byte. The table of runs, gaps and restarts is therefore checked only for input where nothing is held between calls.

AudioInsideAVideoFrameComesFirst looks more thorough, because it loops over `StandardChunkings`. However, it uses `FeedNew`, and that helper makes the first chunk at least 4096 bytes by default so that a handle can detect the format. The stream is four blocks of 1040 bytes plus an audio frame of 116 bytes, 4276 bytes in total. The different chunkings only affect the last 180 bytes, which lie inside the fourth block. The audio frame and the blocks around it always arrive in the first call, whatever the chunker returns.

One way out would be to pass a smaller `firstChunk` to `FeedNew`. I prefer not to, because the result would then also depend on how little data the format detection can work with, which is a different question. `Fixture` already owns a `TimedBlockParser` directly and needs no detection, so the chunked feeding belongs there. A `FeedInChunks` method takes a stream and a `Chunker`, calls `Input` for each piece, expects 0 every time, and collects the result of `TakeAll` after each call. Draining after each call matters for two reasons: the host contract asks for it, and frame bytes may move later. `TakeAll` already copies them at once, so the collected frames stay valid for comparison. The chunk length is limited to what is left of the stream, so a chunker may return more than that.

In SequenceRuns I keep the whole-block parser and all its checks, and run a second parser next to it that gets the same blocks in chunks of 7 bytes. With that size the 16 bytes of start code and header are spread over three calls, and a 1040-byte block takes 149 calls, the last of them with 4 bytes. A second `Fixture` inside the existing loop is simpler than another loop level around the whole body, and a failure still falls under the same trace of the sequence numbers.

Take the case {5, 6, 8, 9}. At present the four blocks arrive in four calls, the frame of block 0 is handed out, the last sequence is 9, and the frame of block 3 stays open. The second parser gets the same blocks in 596 calls and must report exactly the same: `cutHandedOut` equal to {0}, a last sequence of 9 and an open frame. For {6, 5} it must hand out nothing, hold no open frame and report 0. The comment above the table says each block comes in a call of its own, so it has to mention the second parser too.

For the interleaved audio case I leave the handle run as it is and add a direct run with the same chunker. Its frames are compared with those of the handle in bytes, media type and subtype. The handle's frames have just been checked against literal expectations, so the comparison adds coverage without repeating them.

Neither addition aims at a particular boundary, so a further test moves a single cut through the interesting range. Its stream is a key frame block, an audio frame with 20 payload bytes and a second key frame block, 2116 bytes altogether. The first call ends at each byte from 20 before the audio frame to 20 behind it. That range covers the end of a payload, both start codes, both headers and the audio payload. With a cut at 1042, for instance, the first call holds the whole first block and two bytes of the audio start code, and the second call brings the other 1074 bytes. The result must still be the audio frame followed by the first key frame.

That test also checks fields, because a carried frame could have correct bytes but wrong metadata. The first block has timestamp 86400 and the second 0, so the key frame must report day 2; a frame stamped by the following block would report day 1. The audio frame must report 8000 Hz and 8 bits, and its bytes must match the frame as built, start code and header included.

The cost should be modest. Each cut position needs a new `Fixture` with its own shared buffer, so I limit the range to 77 positions instead of covering all 2116 bytes; apart from those in the first block's start code and header, the remaining positions lie within the two video payloads, where cuts are much alike. No parser behaviour changes, and every existing expectation stays in place.

@@ -66,6 +66,19 @@
         std::vector<Taken> out;
         while (FrameInfo* f = parser->GetNextFrame())
             out.push_back({*f, Bytes(f->frameData, f->frameData + f->frameLength)});
+        return out;
+    }
+    // Feeds `stream` in chunks from its first byte on (no long first chunk, as
+    // a handle needs to detect the format) and takes all frames after each call.
+    std::vector<Taken> FeedInChunks(const Bytes& stream, const Chunker& chunker) {
+        std::vector<Taken> out;
+        for (size_t off = 0; off < stream.size();) {
+            const size_t length = std::min<size_t>(chunker(off), stream.size() - off);
+            const auto from = stream.begin() + static_cast<long>(off);
+            EXPECT_EQ(Input(Bytes(from, from + static_cast<long>(length))), 0);
+            for (Taken& t : TakeAll()) out.push_back(std::move(t));
+            off += length;
+        }
         return out;
     }
 };
@@ -321,7 +334,8 @@
 TEST(TimedBlockParser, SequenceRuns) {
     // Every block carries one key frame, marked with the block's index; a
     // frame is handed out once the next fed block ends it. Each block comes
-    // in a call of its own and the host takes every frame after each call.
+    // in a call of its own, for a second parser in small chunks, and the host
+    // takes every frame after each call.
     struct Case {
         std::vector<uint32_t> sequence;
         std::vector<uint8_t> handedOut;  // block indices
@@ -343,8 +357,13 @@
         SCOPED_TRACE(testing::PrintToString(c.sequence));
         Fixture fx;
         std::vector<uint8_t> handedOut;
+        Fixture cut;  // start code and header spread over three calls
+        std::vector<uint8_t> cutHandedOut;
         for (size_t i = 0; i < c.sequence.size(); ++i) {
-            EXPECT_EQ(fx.Input(VideoBlock(c.sequence[i], KeyPayload(static_cast<uint8_t>(0x80 + i)))), 0);
+            const Bytes block = VideoBlock(c.sequence[i], KeyPayload(static_cast<uint8_t>(0x80 + i)));
+            for (const Fixture::Taken& f : cut.FeedInChunks(block, FixedChunks(7)))
+                cutHandedOut.push_back(static_cast<uint8_t>(MarkerOf(f) - 0x80));
+            EXPECT_EQ(fx.Input(block), 0);
             for (const Fixture::Taken& f : fx.TakeAll()) {
                 EXPECT_EQ(f.info.payloadLength, kPayload);
                 handedOut.push_back(static_cast<uint8_t>(MarkerOf(f) - 0x80));
@@ -352,6 +371,9 @@
         }
         EXPECT_EQ(handedOut, c.handedOut);
         EXPECT_EQ(fx.parser->LastSequence(), c.lastSequence);
+        EXPECT_EQ(cutHandedOut, c.handedOut);
+        EXPECT_EQ(cut.parser->LastSequence(), c.lastSequence);
+        EXPECT_EQ(cut.inner().CurrentFrame() != nullptr, c.inProgress >= 0);
         const FrameInfo* open = fx.inner().CurrentFrame();
         if (c.inProgress < 0) {
             EXPECT_EQ(open, nullptr);
@@ -415,6 +437,17 @@
         EXPECT_EQ(r.frames[1].frame, Concat({KeyPayload(0x41), spanning}));
         EXPECT_EQ(r.frames[2].info.frameSubtype, 1);
         EXPECT_EQ(r.frames[2].frame, OtherPayload(0x42));
+
+        // The handle's first chunk takes in most of this stream; the parser
+        // fed directly gets it cut from the first byte on.
+        Fixture fx;
+        const std::vector<Fixture::Taken> direct = fx.FeedInChunks(stream, chunking.next);
+        ASSERT_EQ(direct.size(), r.frames.size());
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(direct[i].bytes, r.frames[i].frame) << "frame " << i;
+            EXPECT_EQ(direct[i].info.mediaType, r.frames[i].info.mediaType) << "frame " << i;
+            EXPECT_EQ(direct[i].info.frameSubtype, r.frames[i].info.frameSubtype) << "frame " << i;
+        }
     }
 }
 
@@ -486,6 +519,28 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(MarkerOf(got[0]), 1);
     EXPECT_EQ(MarkerOf(got[1]), 2);
+}
+
+TEST(TimedBlockParser, TwoCallsMeetAnywhereAroundAnAudioFrame) {
+    // The first call ends at each byte from the last ones of the first block
+    // to the first payload bytes of the second.
+    const Bytes audio = Audio(7, 2, 20);
+    const Bytes stream = Concat({VideoBlock(1, KeyPayload(1), 86400), audio, VideoBlock(2, KeyPayload(2))});
+    for (size_t cut = kBlock - 20; cut <= kBlock + audio.size() + 20; ++cut) {
+        SCOPED_TRACE(cut);
+        Fixture fx;
+        const std::vector<Fixture::Taken> got =
+            fx.FeedInChunks(stream, [&](size_t off) { return off == 0 ? cut : stream.size(); });
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].info.mediaType, 2);
+        EXPECT_EQ(got[0].info.sampleRate, 8000);
+        EXPECT_EQ(got[0].info.bitsPerSample, 8);
+        EXPECT_EQ(got[0].bytes, audio);
+        EXPECT_EQ(got[1].info.mediaType, 1);
+        EXPECT_EQ(got[1].info.day, 2) << "the date of its own block";
+        EXPECT_EQ(got[1].bytes, KeyPayload(1));
+        EXPECT_EQ(fx.parser->LastSequence(), 2u);
+    }
 }
 
 TEST(TimedBlockParser, OwnBufferCapacity) {
